Preparing the noise pictures for the screen prefetch tests does far more work than it needs to. Generating a large picture pays per-pixel overhead close to a million times, and the PNG sample is compressed although noise barely shrinks. Make this preparation cheaper, so that the suite spends its time on the viewer. Every generated picture must keep its pixel values; only the PNG sample's encoded bytes may change, and may grow.

The noise generator calls QImage::setPixel for each pixel. Each call is a separate library call that checks the coordinates, finds the row again, makes sure the image isn't shared and branches on the format. None of that changes within a row, and the image is always created as Format_RGB32. The loop also recomputes y * 255 / size.height() for each pixel, although it depends on the row alone. Large has a little over 900000 pixels, so this overhead is the part of the loop worth removing.

For a 32-bit format, scanLine gives a row that can be written directly as QRgb values. I fetch that pointer once per row, compute the green base beside it, and leave only the horizontal gradient, the random draws and the store in the inner loop. Drawing the random numbers a row at a time would save more calls. However, the three draws are arguments of one qRgb call, and C++ doesn't fix the order in which they are evaluated. Naming an order myself could swap which draw feeds which channel and so change the pictures. I therefore keep the draws as arguments of the same call, in the same positions, and take the smaller gain.

The stored values need a check, because setPixel on Format_RGB32 forces the alpha byte to 0xFF while a direct store doesn't. qRgb already sets alpha to 0xFF, so both ways write the same word. In the 301 by 203 picture, x = 150 and y = 100 give gradient bases of 127 and 125. With draws of 10, 20 and 99 the colour is (137, 145, 99), which is 0xFF899163 under either loop. In the last column the red base is 254, so a draw of 39 gives 293, and the mask wraps it to 37 in both. An empty size still runs no inner iterations, and neither division is reached with a zero divisor.

The second cost is the PNG sample, which is saved with the default quality and so goes through zlib compression. The blue channel is uniform noise and the other two carry noise of 40 levels, so compression has little to remove. Qt documents quality 100 for PNG as large and uncompressed, and the format stays lossless, so the decoder returns the same pixels. The row is there to check PNG data under a jpg name, and that doesn't depend on the compression level. The price is a somewhat larger byte array in memory and probably a larger temporary file. A smaller picture would also be cheaper, but it would weaken the row, since Large exceeds the screen and makes the cut matter.

No expectation has to move, because the pictures hold the same pixels as before. The existing comparisons against LoadPicture probably cover both places already, so I don't add a case. A check on elapsed time would only be fragile.

@@ -49,12 +49,17 @@
 {
     QImage image(size, QImage::Format_RGB32);
     QRandomGenerator random(seed);
-    for (int y = 0; y < size.height(); ++y)
-        for (int x = 0; x < size.width(); ++x)
-            image.setPixel(x, y,
-                           qRgb((x * 255 / size.width() + int(random.bounded(40u))) & 0xFF,
-                                (y * 255 / size.height() + int(random.bounded(40u))) & 0xFF,
-                                int(random.bounded(256u))));
+    const int width = size.width();
+    const int height = size.height();
+    for (int y = 0; y < height; ++y) {
+        // Written straight into the row: setPixel would look up the row and the
+        // format anew for every pixel, and Large has over 900000 of them.
+        QRgb* const row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        const int green = y * 255 / height;
+        for (int x = 0; x < width; ++x)
+            row[x] = qRgb((x * 255 / width + int(random.bounded(40u))) & 0xFF,
+                          (green + int(random.bounded(40u))) & 0xFF, int(random.bounded(256u)));
+    }
     return image.convertToFormat(format);
 }
 
@@ -230,7 +235,9 @@
         QTest::newRow("smaller than the screen") << jpegOf(noisy(QSize(301, 203), 4));
         QBuffer png;
         png.open(QIODevice::WriteOnly);
-        noisy(Large, 5).save(&png, "PNG");
+        // Quality 100 stores the pixels uncompressed: noise barely shrinks, and the
+        // decoder gives back the same pixels either way.
+        noisy(Large, 5).save(&png, "PNG", 100);
         QTest::newRow("png under a jpg name") << png.data();
     }
 
